Build assembles the whole launch command in one long body: JVM options, game options and the server to join are mixed with the loader, logging and Xbox id conditions that decide them. The rule for when the Xbox user id applies is even written out twice. This makes it hard to tell which options belong together, or to change one group without rereading the rest. Restructure the assembly so that each group of options can be read and changed separately. The resulting arguments, their order, the error texts and which error comes first must stay exactly as they are.

Build does two different jobs in one body. It first checks its input and resolves the folders, and then it writes out the whole argument list: the memory and native library options, the logging option, the forge options, the class path with the main class, the game options, the Xbox user id and the server to join. The first job reads well as a sequence of early returns. The second job is where I lose my place, because it is one growing `args` vector with conditions scattered between the insertions.

The awkward part is that the groups have no boundaries. The local `forge` is computed before the vector exists, is used for two `-Dfml` options, and is used again much further down for `--tweakClass`. The strings `game` and `natives` are made up front, although `natives` matters only to three JVM options. To change what the game receives, I have to check which of these locals are still in play and which side of the main class I am on.

The Xbox user id shows the cost more clearly. The condition `p.UserType == "msa" && !p.XUID.empty()` stands once in the digit check and once where `--xuid` is appended. The two copies have to agree, since the check exists for the value that is passed on. Today only a comment connects them, saying that a legacy player's digits were not checked above. I want one predicate, `passesXuid`, used in both places, so that the rule has a single definition.

The loader name gets the same treatment. `versionName` compares `m.loader` with "forge" and Build does so again. The two uses differ in one respect that must survive: the version label also requires a loader version, while the forge options depend on the name alone. So `isForge` answers only the question about the name, and `versionName` keeps its own test of `loaderVersion` beside it.

For the groups themselves I choose three functions that return their arguments: `jvmOptions`, `gameOptions` and `connectOptions`. Build then places the class path and the main class between the first two. That one insertion stays in Build on purpose, because it is the border between what Java reads and what the game reads, and the order of the groups is exactly what Build should still show.

The alternative is to pass `args` by reference and let each function append to it, which is closer to the present insertions. I prefer return values for two reasons. A function that returns a list cannot depend on what is already in it, and the result type says whether the group can fail. `jvmOptions` can fail because of the logging path and `connectOptions` because of the style, so both return a `Result`. `gameOptions` cannot fail and returns the plain list. Copying a few short strings once per launch is not a cost worth designing around.

I also consider moving the player checks and the memory check out of Build, and decide against it. They are already a flat run of conditions, each with its own message, and their order is part of the behaviour. The tangle is in the assembly, so I leave the checks where they are, apart from the Xbox condition that now uses the shared predicate.

Error precedence is the main thing to protect. At present a bad logging path is reported before an unusable connection style, because the logging block runs while the JVM options are built and the style is read near the end. Calling `jvmOptions` first and returning on its error, then calling `connectOptions` after the game options, keeps that order. Both come after the class path and the two folders, and both come before the scans for line breaks and NUL bytes, which still see the finished list.

Take a forge manifest with `memoryMB` 4096, an empty `loggingPath`, a non-empty `tweakClass`, auto-connect on, style "legacy" and port 25565. Under the present lines the list starts with `-Xms512M` and `-Xmx4096M`, carries the two `-Dfml` options just before `-cp`, has `--tweakClass` just before `--userProperties`, and ends with `--server`, the host, `--port` and `25565`. Under the new lines `jvmOptions` returns everything before `-cp`, `gameOptions` returns everything from `--username` up to the end of the user properties, and `connectOptions` returns the last four. Joined in that order, they give the same list.

Now take the same manifest with `connectStyle` "none". The present code goes through the whole assembly and then returns "автоподключение запрошено, но способ подключения не задан". The new `connectOptions` reaches its final return with the same text, and Build passes the error on. With auto-connect off, the present code skips the block entirely. The new function returns an empty list before it looks at the style, so an unknown style is still harmless in that case.

The Xbox id has its own edge case. A player with `UserType` "legacy" and an `XUID` of "abc" passes the digit check today, and no `--xuid` is appended. With `passesXuid` both places get false for this player, so the outcome is the same. An "msa" player with an empty `XUID` also gives false, and an "msa" player with "abc" is still refused with "некорректный Xbox user id".

The path handling needs some care. The logging file must be joined to the absolute game folder, so `jvmOptions` takes the resolved path and not the caller's text. `gameOptions` needs the same path for `--gameDir` and for the assets folder. Both functions convert with `files::FromPath` themselves, which leaves the `game` string with one use, the `Dir` field of the returned command. I convert it there directly, and the value is the same text as before.

Nothing outside has to follow. `classpath` and `versionName` are called by name from the tests, and their signatures stay. The new helpers live in the unnamed namespace, so no header declares them. `gameOptions` can call `versionName` ahead of its definition because the internal header already declares it. The opening comment describes how the list is filled, so it should now describe the groups.

A test should pin down the complete argument list, not just the presence of single options, for one forge build and one fabric build, because order is what a regrouping could break. The header says that launch logs are read back by that fixed order, which is one more reason to compare whole lists. I would add a case where `loggingPath` climbs out of the folder and the style is "none" at the same time, expecting the logging error, and one where a legacy player carries a non-numeric `XUID`, expecting success without `--xuid`. Since the behaviour does not change, each of these expectations should hold before the work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a manifest, two folders, a Java path and a player into the command that starts the game.
- * Build checks its input in a fixed order and returns the first failure, then asks classpath and
- * versionName for their parts and appends JVM options, the class path, the main class and game
- * options to one list. A last scan of the finished list covers manifest values that no earlier
+ * Build checks its input in a fixed order and returns the first failure, then joins the groups of
+ * arguments into one list: jvmOptions, the class path with the main class, gameOptions and
+ * connectOptions. A last scan of the finished list covers manifest values that no earlier
  * check reads. The functions share no state, and nothing here starts a process.
  */
 #include <algorithm>
@@ -24,6 +24,17 @@
 // Stands in for a manifest memory of 0, which means "not given" and so must not reach the range
 // check.
 constexpr int64_t kDefaultMemoryMB = 2048;
+
+// Arguments in the order they are passed: one group of them, or all that follow the Java path.
+using ArgList = std::vector<std::string>;
+
+// Depends on the loader name alone, so a forge manifest without a loader version still gets the
+// forge options.
+bool isForge(const manifest::Manifest& m) { return m.loader == "forge"; }
+
+// Whether the game is given the Xbox user id. A legacy player's XUID is dropped without an error,
+// so its digits are not checked either.
+bool passesXuid(const Player& p) { return p.UserType == "msa" && !p.XUID.empty(); }
 
 // Without the trailing separator a folder path may carry after cleaning.
 fs::path dropTrailingSeparator(fs::path p) {
@@ -48,12 +59,70 @@
 // with a value other than the one checked and logged.
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+void append(ArgList& args, const ArgList& group) {
+  args.insert(args.end(), group.begin(), group.end());
+}
+
+// What Java itself reads, without the class path. Both folders are absolute. Fails only on a
+// logging path that does not stay inside the game folder.
+Result<ArgList> jvmOptions(const manifest::Manifest& m, int64_t memory, const fs::path& gameDir,
+                           const fs::path& nativesDir) {
+  const std::string natives = files::FromPath(nativesDir);
+  // The fixed -Xms512M must not exceed -Xmx, or the JVM will not start.
+  ArgList args = {
+      "-Xms512M",
+      "-Xmx" + std::to_string(memory) + "M",
+      "-Djava.net.preferIPv4Stack=true",
+      "-Djava.library.path=" + natives,
+      "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
+      "-Dio.netty.native.workdir=" + natives,
+      "-Dlog4j2.formatMsgNoLookups=true",
+      "-Dminecraft.launcher.brand=Orvanta",
+      "-Dminecraft.launcher.version=" + std::string(version::kVersion),
+  };
+  if (!m.loggingPath.empty()) {
+    // Joined to the absolute folder, so the option does not depend on the working directory.
+    auto logging = relpath::JoinUnder(gameDir, m.loggingPath);
+    if (!logging) return Fail(logging.error());
+    args.push_back("-Dlog4j.configurationFile=" + files::FromPath(*logging));
+  }
+  if (isForge(m)) {
+    args.push_back("-Dfml.ignoreInvalidMinecraftCertificates=true");
+    args.push_back("-Dfml.ignorePatchDiscrepancies=true");
+  }
+  return args;
+}
+
+// What the game reads about the build and the player. `gameDir` is absolute.
+ArgList gameOptions(const manifest::Manifest& m, const Player& p, const fs::path& gameDir) {
+  ArgList args = {"--username", p.Name, "--version", versionName(m), "--gameDir",
+                  files::FromPath(gameDir), "--assetsDir", files::FromPath(gameDir / "assets"),
+                  "--assetIndex", m.assetIndex, "--uuid", p.UUID, "--accessToken", p.AccessToken,
+                  "--userType", p.UserType, "--versionType", "release"};
+  if (isForge(m) && !m.tweakClass.empty()) args.insert(args.end(), {"--tweakClass", m.tweakClass});
+  args.insert(args.end(), {"--userProperties", "{}"});
+  if (passesXuid(p)) args.insert(args.end(), {"--xuid", p.XUID});
+  return args;
+}
+
+// The server to join; empty when auto-connect is off. The style is read only here, so an unknown
+// one is an error only when auto-connect is on.
+Result<ArgList> connectOptions(const manifest::Manifest& m) {
+  if (!m.autoConnect) return ArgList{};
+  const std::string port = std::to_string(m.serverPort);
+  if (m.connectStyle == "legacy") return ArgList{"--server", m.serverHost, "--port", port};
+  if (m.connectStyle == "quickplay") {
+    return ArgList{"--quickPlayMultiplayer", m.serverHost + ":" + port};
+  }
+  return Fail("автоподключение запрошено, но способ подключения не задан");
+}
+
 }  // namespace
 
 // Loader names are matched exactly, so "Forge" gets the plain version. An empty loader version
 // does too, which avoids a label ending in "-Forge".
 std::string versionName(const manifest::Manifest& m) {
-  if (m.loader == "forge" && !m.loaderVersion.empty()) {
+  if (isForge(m) && !m.loaderVersion.empty()) {
     return m.minecraftVersion + "-Forge" + m.loaderVersion;
   }
   if (m.loader == "fabric" && !m.loaderVersion.empty()) {
@@ -118,8 +187,7 @@
   }
   // The Xbox user id is decimal digits; the launch log and the game read any
   // other text as more arguments.
-  if (p.UserType == "msa" && !p.XUID.empty() &&
-      !std::ranges::all_of(p.XUID, [](char c) { return c >= '0' && c <= '9'; })) {
+  if (passesXuid(p) && !std::ranges::all_of(p.XUID, [](char c) { return c >= '0' && c <= '9'; })) {
     return Fail("некорректный Xbox user id");
   }
   // Only 0 picks the default. A negative value goes on to the range check and fails there; both
@@ -134,56 +202,17 @@
   if (!gameDir) return Fail(gameDir.error());
   auto nativesPath = absoluteDir(nativesDir);
   if (!nativesPath) return Fail(nativesPath.error());
-  const std::string game = files::FromPath(*gameDir);
-  const std::string natives = files::FromPath(*nativesPath);
-  // Depends on the loader name alone, so a forge manifest without a loader version still gets the
-  // forge options.
-  const bool forge = m.loader == "forge";
-
-  // Java reads options only up to the main class, so these come first. The fixed -Xms512M must not
-  // exceed -Xmx, or the JVM will not start.
-  std::vector<std::string> args = {
-      "-Xms512M",
-      "-Xmx" + std::to_string(memory) + "M",
-      "-Djava.net.preferIPv4Stack=true",
-      "-Djava.library.path=" + natives,
-      "-Dorg.lwjgl.system.SharedLibraryExtractPath=" + natives,
-      "-Dio.netty.native.workdir=" + natives,
-      "-Dlog4j2.formatMsgNoLookups=true",
-      "-Dminecraft.launcher.brand=Orvanta",
-      "-Dminecraft.launcher.version=" + std::string(version::kVersion),
-  };
-  if (!m.loggingPath.empty()) {
-    // Joined to the absolute folder, so the option does not depend on the working directory.
-    auto logging = relpath::JoinUnder(*gameDir, m.loggingPath);
-    if (!logging) return Fail(logging.error());
-    args.push_back("-Dlog4j.configurationFile=" + files::FromPath(*logging));
-  }
-  if (forge) {
-    args.push_back("-Dfml.ignoreInvalidMinecraftCertificates=true");
-    args.push_back("-Dfml.ignorePatchDiscrepancies=true");
-  }
+
+  // Java reads options only up to the main class, so these come first.
+  auto jvm = jvmOptions(m, memory, *gameDir, *nativesPath);
+  if (!jvm) return Fail(jvm.error());
+  ArgList args = std::move(*jvm);
   // The main class ends the JVM options: whatever is added after it goes to the game.
   args.insert(args.end(), {"-cp", *cp, m.mainClass});
-  args.insert(args.end(), {"--username", p.Name, "--version", versionName(m), "--gameDir", game,
-                           "--assetsDir", files::FromPath(*gameDir / "assets"), "--assetIndex",
-                           m.assetIndex, "--uuid", p.UUID, "--accessToken", p.AccessToken,
-                           "--userType", p.UserType, "--versionType", "release"});
-  if (forge && !m.tweakClass.empty()) args.insert(args.end(), {"--tweakClass", m.tweakClass});
-  args.insert(args.end(), {"--userProperties", "{}"});
-  // A legacy player's XUID is dropped without an error, and its digits were not checked above.
-  if (p.UserType == "msa" && !p.XUID.empty()) args.insert(args.end(), {"--xuid", p.XUID});
-  // The style is read only here, so an unknown one is an error only when auto-connect is on.
-  if (m.autoConnect) {
-    if (m.connectStyle == "legacy") {
-      args.insert(args.end(), {"--server", m.serverHost, "--port", std::to_string(m.serverPort)});
-    } else if (m.connectStyle == "quickplay") {
-      args.insert(args.end(),
-                  {"--quickPlayMultiplayer", m.serverHost + ":" + std::to_string(m.serverPort)});
-    } else {
-      return Fail("автоподключение запрошено, но способ подключения не задан");
-    }
-  }
+  append(args, gameOptions(m, p, *gameDir));
+  auto connect = connectOptions(m);
+  if (!connect) return Fail(connect.error());
+  append(args, *connect);
   // Covers values with no check of their own, such as assetIndex, mainClass and tweakClass. It
   // runs before the NUL scan, so a line break is reported first.
   if (std::any_of(args.begin(), args.end(), hasLineBreak)) {
@@ -193,7 +222,7 @@
   if (hasNul(java) || std::any_of(args.begin(), args.end(), hasNul)) {
     return Fail("аргумент запуска содержит нулевой байт");
   }
-  return Command{.Java = java, .Args = std::move(args), .Dir = game};
+  return Command{.Java = java, .Args = std::move(args), .Dir = files::FromPath(*gameDir)};
 }
 
 }  // namespace orvanta::mclaunch
